Stored option values that match none of the offered choices are shown as the first choice. A UI size of 110 appears as Auto, and 40 for "Players shown" appears as the 0 choice, so the dialog names a special setting that is not in force. For the UI size, "Their effects" and "Players shown", a positive stored value that is not offered should select the numerically closest offered amount. When two amounts are equally close, the higher one should win. Stored 0, offered values and negative UI sizes must load as they do today.

Three options are stored as plain numbers but offered as short lists: the UI size, "Their effects" and "Players shown". Their ToIndex functions all go through IndexOf, which runs std::find over the table and returns 0 when the value is missing. The comment above it admits the consequence, namely that a caller cannot tell an unknown value from the first entry.

That would be harmless if the first entry were a neutral default, but in each table it is 0, and 0 is not an amount like the entries behind it. For the UI size it means Auto. For the two player counts it probably means that no limit applies, since the entries after it are falling counts. An unmatched number therefore loads as the one choice that differs from it in kind and not just in degree.

Take a stored "Players shown" value of 40. Today std::find reaches the end of kMaxPlayersDrawn and the result is index 0, although 50 and 30 are both only 10 away. A stored UI size of 110 likewise gives index 0, Auto, although 100 is offered. Such numbers can come from a settings file changed by hand, or from a set of choices that differs from this one.

The wrong index can also travel back out. The option model passes the slot for "Players shown" to MaxPlayersDrawnFromIndex when it writes MaxPlayersDrawn, so index 0 becomes a stored 0. Whether an untouched item reaches that write still has to be checked in the model. If it does, 40 turns into 0. If it does not, a user who really wants the first choice finds it already selected and has nothing to change.

I want the load direction to choose the numerically closest amount and to keep index 0 for a stored 0. NearestIndex does this by returning 0 at once for a value that is zero or negative, and by searching only from index 1 otherwise. Leaving the first entry out of the search matters: with 0 treated as an ordinary number, a stored "Their effects" value of 4 would be 4 away from 0 and 6 away from 10, and would land on the special choice again.

With the new search, 40 in kMaxPlayersDrawn starts at index 1, where 100 is 60 away. It moves to index 2, because 50 is 10 away, and stays there, because 30 is also 10 away and the comparison is strict. A UI size of 110 stays at index 1, since 100 is 10 away and 125 is 15 away. A size of 113 goes to index 2, since 125 is then 12 away and 100 is 13 away.

Ties need a definite rule, because 15, 40 and 75 each lie exactly between two player counts. The strict comparison lets the earlier entry win, and both player tables fall from left to right after the 0, so the higher count is chosen. That seems the milder error, as it does not hide players whom the stored limit would have shown. The UI sizes are 25 apart, so no whole number is equally far from two neighbours.

Values beyond the ends follow the same rule. A stored "Players shown" value of 500 gives index 1, the choice for 100, and a stored 5 gives index 3, the choice for 30. The first of these is debatable, because 500 may act much like no limit in a small crowd. Still, treating every large number as 0 would need a threshold that nothing in the tables supplies, and 100 is at least an honest amount.

Negative numbers can only occur for the UI size, because the player counts are unsigned. A negative percentage has no sensible neighbour, so it keeps giving Auto as it does now. The early return also makes the arithmetic safe. Every value that reaches Distance is positive, and Distance subtracts the smaller number from the larger one, so neither the signed nor the unsigned type can overflow or wrap.

Another way would be to return -1 for an unknown value and let the caller deal with it. That does not fit here, because the option model copies these results straight into slots, and ValueAt clamps -1 to the first entry, so the special choice would come back on saving. Adding an entry for the stored number is no better, since an entry's index is its choice number and the order must match the choices on screen.

The search now rests on assumptions that a plain lookup did not need: the first entry is 0, the later ones are positive, and none repeats. I would rather have the compiler hold the tables to that than rely on a comment. EntriesFindThemselves looks up each entry of a table and requires its own index back, which fails if the first entry is positive, a later one is not, or any repeats. It also shows that values on offer load exactly as before, for instance 10 as index 2 and 30 as index 3.

ValueAt needs no change in behaviour, but the two directions are not inverses for a number outside the table. A stored 40 loads as choice 2, and choice 2 turns back into 50. That is closer than the 0 it gives today, but it is still not the stored number. I state this at ValueAt and in the opening comment, so that a caller who wants to preserve an untouched value knows to keep the number itself.

Tests should pin the stored 0 and every offered value of the three tables to their present indices. Beyond those, useful cases are 110 and 113 for the UI size, on either side of the midpoint between 100 and 125, together with 250 giving index 5 and a negative size giving index 0. For the player counts I would cover the ties at 15, 40 and 75, a small value such as 4, and one above the highest count. Any existing expectation that an unmatched positive number gives 0 would contradict this behaviour, so that has to be checked as well.

@@ -1,9 +1,10 @@
 /*
- * Converts between stored option values and slot values: sliders by arithmetic, choices by their
- * index in a table, presets by copying a table row into the slots. A slider position is coarser
- * than the value behind it, so the functions that turn a position back also take the loaded
- * position and the stored value, and fall back on the latter while the slider is where it was.
- * Nothing is remembered here; the caller keeps both.
+ * Converts between stored option values and slot values: sliders by arithmetic, choices by the
+ * index of the closest entry in a table, presets by copying a table row into the slots. A slider
+ * position is coarser than the value behind it, so the functions that turn a position back also
+ * take the loaded position and the stored value, and fall back on the latter while the slider is
+ * where it was. Nothing is remembered here; the caller keeps both. The functions that turn a choice
+ * back know only its index and always give a value from the table.
  */
 #include "ui/options/option_mappings.h"
 
@@ -14,21 +15,51 @@
 namespace {
 
 // In these three tables an entry's index is its choice number, so the order must match the choices
-// on screen. Index 0 also stands in for stored values the table does not hold.
+// on screen. The 0 at the front is a choice of its own and not an amount like the entries after it,
+// so a positive stored value that the table does not hold never loads as index 0.
 constexpr std::array<std::int32_t, 6> kUiScales = {0, 100, 125, 150, 175, 200};
 constexpr std::array<std::uint32_t, 3> kFullDetailPlayers = {0, 20, 10};
 constexpr std::array<std::uint32_t, 4> kMaxPlayersDrawn = {0, 100, 50, 30};
 
-// An unknown value gives 0, just like the first entry, so a caller cannot tell the two apart from
-// the result.
+// Subtracts the smaller from the larger, so unsigned values do not wrap. Both must be positive,
+// which keeps signed ones from overflowing.
+template <typename T>
+constexpr T Distance(T a, T b) {
+  return a < b ? b - a : a - b;
+}
+
+// The index of the entry closest to the value. The leading 0 takes no part in the search: it is
+// the result for 0 itself and for negative values, which are close to no amount.
 template <typename T, size_t N>
-std::int32_t IndexOf(const std::array<T, N>& values, T value) {
-  const auto found = std::find(values.begin(), values.end(), value);
-  return found == values.end() ? 0 : static_cast<std::int32_t>(found - values.begin());
+constexpr std::int32_t NearestIndex(const std::array<T, N>& values, T value) {
+  static_assert(N >= 2, "a choice table needs an amount after its leading 0");
+  if (value <= 0) return 0;
+  size_t nearest = 1;
+  for (size_t i = 2; i < N; ++i) {
+    // Between two equally close entries the earlier one stays.
+    if (Distance(values[i], value) < Distance(values[nearest], value)) nearest = i;
+  }
+  return static_cast<std::int32_t>(nearest);
 }
+
+// False if a table does not start with 0, holds another entry that is not positive, or holds an
+// entry twice: in each case some entry would load as a different choice.
+template <typename T, size_t N>
+constexpr bool EntriesFindThemselves(const std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    if (NearestIndex(values, values[i]) != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFindThemselves(kUiScales), "a UI scale loads as another choice");
+static_assert(EntriesFindThemselves(kFullDetailPlayers), "a player count loads as another choice");
+static_assert(EntriesFindThemselves(kMaxPlayersDrawn), "a player count loads as another choice");
 
 template <typename T, size_t N>
 T ValueAt(const std::array<T, N>& values, std::int32_t index) {
+  // This undoes NearestIndex only for values the table holds: 40 players drawn load as index 2,
+  // which gives 50 here.
   // An index outside the table takes the nearest end: for the UI scales, -1 gives 0 and 6 gives
   // 200.
   const std::int32_t last = static_cast<std::int32_t>(N) - 1;
@@ -98,18 +129,21 @@
   return std::clamp(limit, kLowestFrameLimit, kHighestFrameLimit);
 }
 
-std::int32_t UiScaleToIndex(std::int32_t stored) { return IndexOf(kUiScales, stored); }
+// 110 gives the choice for 100, and 113 the one for 125. Sizes above 200 give the last choice.
+std::int32_t UiScaleToIndex(std::int32_t stored) { return NearestIndex(kUiScales, stored); }
 std::int32_t UiScaleFromIndex(std::int32_t index) { return ValueAt(kUiScales, index); }
 
+// The counts fall from left to right, so a tie goes to the higher one: 15 gives the choice for 20.
 std::int32_t FullDetailPlayersToIndex(std::uint32_t stored) {
-  return IndexOf(kFullDetailPlayers, stored);
+  return NearestIndex(kFullDetailPlayers, stored);
 }
 std::uint32_t FullDetailPlayersFromIndex(std::int32_t index) {
   return ValueAt(kFullDetailPlayers, index);
 }
 
+// Ties go to the higher count here too: 40 gives the choice for 50, and 75 the one for 100.
 std::int32_t MaxPlayersDrawnToIndex(std::uint32_t stored) {
-  return IndexOf(kMaxPlayersDrawn, stored);
+  return NearestIndex(kMaxPlayersDrawn, stored);
 }
 std::uint32_t MaxPlayersDrawnFromIndex(std::int32_t index) {
   return ValueAt(kMaxPlayersDrawn, index);
